When two tabs of one pane group show different folders that share a name, such as two folders called "src", a secondary click on either tab opens a menu with the same title. That menu offers to close tabs, so the user should be able to see which folder it belongs to. For folders on disk that go by their own folder name, the title should include as many parent folders as it takes to tell the tab from its namesakes in that group. In every other case the title should stay the tab's plain name.

The handler for `cc::Tab` fills `ui::TabMenuFacts` with `.title = tab.display_name`, plus the tab's index and the number of tabs. Nothing there compares the name with the names of the other tabs in `tabs`. If the group has one tab on /work/alpha/src and another on /work/beta/src, and both have the display name "src", both menus are titled "src". The title is the menu's only text that names the tab, so it fails in the one situation where the user most needs it.

The handler already has what it needs. `tabs` is the span the strip draws, and each tab carries its `location`. I can therefore compute the title right there from the span and the index. I don't want to change `display_name` itself: the tab strip probably draws it, and relabelling tabs is a larger decision than titling a menu. Using the full path as the title would be simpler, but the menu panel has a maximum width of 440 pixels. A deep path would probably be cut, possibly at the very end that matters. The shortest distinguishing tail of the path keeps the folder name and adds only the useful part.

A helper, `trailing_path`, returns the last so many components of a path, or the whole path when it has no more than that. It works on the text and accepts both '/' and the platform's preferred separator, so a Windows path splits at either one. On other platforms both are '/', so a backslash in a folder name stays part of the name. `distinct_tab_title` then collects the locations of the tabs with the same display name but another location. It starts at two components and adds one more until no namesake has the same tail.

With the two tabs above, the present code gives "src" twice, while the new code gives "alpha/src" and "beta/src". If a third tab on /old/alpha/src joins them, two components no longer separate the first tab from the third. Their titles become "work/alpha/src" and "old/alpha/src", and the second tab keeps "beta/src". The loop always ends, because the tail eventually becomes the whole location, and at that point it is returned whatever the comparison says.

A folder directly under the root is the tightest bound. For /src next to /work/src, the first path has no second component before the root, so its tail is the whole text "/src", and the other tab gets "work/src". Two tabs on the same location can't be told apart by any path, so neither counts as the other's namesake and both keep the plain name.

Some tabs must stay out of this. Terminal and preview tabs are not file views, and virtual locations such as archives or sidebar sections contain marker bytes that don't belong in a title. I therefore require a file view and `fs::is_absolute_real_path` for the clicked tab and for its namesakes. I also require the display name to equal the last path component. If a tab goes by some other label, for example a volume's name, replacing that label with a path tail would remove the word the user knows it by, so such a tab keeps its name.

The test for a file view already exists as a lambda in the `cc::PaneBand` handler: neither `terminal` nor `preview` is set. The title needs exactly the same test, so I give it a name, `holds_file_view`, and use it in both places. `has_file_tab` gets the same value as before. The helpers also use spans, string views and vectors directly, so I include those standard headers explicitly.

Tests should open the tab menu on two same-named folders with different parents and check both titles. They should then repeat this with the third tab that forces another component. A unique name, two tabs on one location, and a folder sharing its name with a terminal tab should each still give `display_name`. The index and count passed alongside the title don't change, so the close items should get the same input as today.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "app/actions/context_menu_dispatch.h"
 #include "app/actions/context_menu_input.h"
@@ -38,6 +42,43 @@
 
 namespace cc = ui::context_click;
 
+bool holds_file_view(const fs::FileTab& tab) { return !tab.terminal && !tab.preview; }
+
+// The last `parts` components of a path; the whole path when it has no more.
+std::string_view trailing_path(std::string_view path, std::size_t parts) {
+  constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator)};
+  std::size_t at = path.size();
+  for (; parts > 0; --parts) {
+    if (at == 0) return path;
+    at = path.find_last_of(kSeparators, at - 1, std::size(kSeparators));
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
+// The tab's name; for a folder on disk that shares its name with another
+// one in `tabs`, the shortest end of its path that tells them apart.
+std::string distinct_tab_title(std::span<const fs::FileTab> tabs, std::size_t index) {
+  const fs::FileTab& tab = tabs[index];
+  const auto on_disk = [](const fs::FileTab& t) {
+    return holds_file_view(t) && fs::is_absolute_real_path(t.location);
+  };
+  if (!on_disk(tab) || trailing_path(tab.location, 1) != tab.display_name) return tab.display_name;
+  std::vector<std::string_view> namesakes;
+  for (const fs::FileTab& other : tabs) {
+    if (on_disk(other) && other.display_name == tab.display_name && other.location != tab.location) {
+      namesakes.push_back(other.location);
+    }
+  }
+  if (namesakes.empty()) return tab.display_name;
+  for (std::size_t parts = 2;; ++parts) {
+    const std::string_view tail = trailing_path(tab.location, parts);
+    const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                    [&](std::string_view path) { return trailing_path(path, parts) == tail; });
+    if (!shared || tail.size() == tab.location.size()) return std::string(tail);
+  }
+}
+
 struct Opener {
   App& app;
   AppWindow& window;
@@ -138,9 +179,7 @@
     ui::collect_pane_ids(window.ui.pane_root, ids);
     const auto at = std::find(ids.begin(), ids.end(), target.pane_id);
     const std::uint64_t number = static_cast<std::uint64_t>(at - ids.begin()) + 1;
-    const bool has_file_tab = std::any_of(pane->tabs.begin(), pane->tabs.end(), [](const fs::FileTab& t) {
-      return !t.terminal && !t.preview;
-    });
+    const bool has_file_tab = std::any_of(pane->tabs.begin(), pane->tabs.end(), holds_file_view);
     window.ui.focused_pane_id = target.pane_id;
     if (!show_local(i18n::msg_tip_pane_badge(number), {},
                     ui::LocalMenuKind{.kind = ui::LocalMenu::pane_group_blank, .flag = has_file_tab},
@@ -182,7 +221,8 @@
     const std::span<const fs::FileTab> tabs = ui::tab_strip_tabs(*pane);
     if (target.index >= tabs.size()) return false;
     const fs::FileTab& tab = tabs[target.index];
-    ui::TabMenuFacts facts{.title = tab.display_name, .index = target.index, .count = tabs.size()};
+    ui::TabMenuFacts facts{
+        .title = distinct_tab_title(tabs, target.index), .index = target.index, .count = tabs.size()};
     if (tab.terminal) {
       facts.kind = ui::TabMenuKind::terminal;
       facts.shells = offered_shell_names();
